When the engine fails while the rows of a query are being read, for example on an expression that overflows in the second row, opening the query still succeeds and holds just the rows read before the failure. Charts and lists then work on incomplete data without any sign of it. Opening should fail with the engine's error and leave the query closed, without columns or rows.

The read loop in open() runs for as long as q.next() returns true, and then sets m_abierta. QSqlQuery::next() returns false in two different situations: when the result has ended, and when the driver fails to fetch the next row. The present code treats both as the end of the result. ejecutar covers failures in preparing and running the statement, but SQLite computes rows as they are stepped through, so a later row can fail after ejecutar has already returned normally. A read error or a damaged page in the middle of a large table ends the same way.

A concrete case is SELECT abs(n) AS a FROM t, with a table t whose rows hold 5, -9223372036854775808 and 7 in that order. SQLite cannot represent the absolute value of the second number and reports an integer overflow. Under the present lines the loop stores the row with 5, next() returns false, and the query ends up open with recordCount() equal to 1, so the caller never learns that two rows are missing. Under the new lines lastError() is valid after the loop, and open() throws ErrorBD with the engine's text. If the three rows hold 5, 6 and 7, lastError() is not valid and the query opens with three rows, as it does now.

The check belongs after the loop in open(), because that is where the QSqlQuery is still alive; callers get the copied rows and cannot ask the driver anything. Throwing ErrorBD with databaseText() fits the contract of ejecutar, which promises an ErrorBD with the engine's text, so callers that handle a failed statement handle this one as well. I leave BaseEnUso out: once the first row has been read, SQLite normally holds its read lock until the statement ends, so a lock conflict at this point is improbable.

Throwing from the present loop without anything else would leave m_campos, m_indice and the rows read so far in a query whose m_abierta is false. hasField() and recordCount() would then probably answer from that half result. Calling close() before the throw would handle this one exit, but an exception raised inside the loop would still leave the members partly filled. I therefore collect names, index and rows in locals and move them into the members once the read is known to be complete. The rule that the first of two equal column names wins stays in place, and so does the row order.

A test should open the overflow query and expect an ErrorBD, then check that isOpen() is false, recordCount() is 0 and hasField("a") is false. The failing value must not be in the first row, because the SQLite driver fetches that row during execution and ejecutar would probably throw before the loop starts. A second test should open a SELECT that matches no rows and expect an open, empty query with its column names, since an empty result is not an error. AbrirConsulta goes through open(), so its callers now get the exception where they used to get a shortened result.

@@ -13,6 +13,7 @@
 #include "Error.h"
 #include "Plegado.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -32,24 +33,36 @@
 {
     close();
     // ejecutar throws when preparing or running fails, so a statement that is not a SELECT has
-    // already run when it is refused below.
+    // already run when it is refused below. Names and rows are gathered in locals, so whatever
+    // throws from here on leaves the query as close() left it.
     QSqlQuery q = m_db.ejecutar(m_sql, m_valores);
     if (!q.isSelect())
         throw ErrorBD(QStringLiteral("La instrucción no devuelve filas."));
     const QSqlRecord registro = q.record();
+    QStringList campos;
+    QHash<QString, int> indice;
+    QList<QVariantList> filas;
     for (int i = 0; i < registro.count(); ++i) {
-        m_campos.append(registro.fieldName(i));
+        campos.append(registro.fieldName(i));
         const QString clave = registro.fieldName(i).toCaseFolded();
-        if (!m_indice.contains(clave)) // the first of equal names wins, as in a join
-            m_indice.insert(clave, i);
+        if (!indice.contains(clave)) // the first of equal names wins, as in a join
+            indice.insert(clave, i);
     }
     while (q.next()) {
         QVariantList fila;
         fila.reserve(registro.count());
         for (int i = 0; i < registro.count(); ++i)
             fila.append(q.value(i));
-        m_filas.append(std::move(fila));
-    }
+        filas.append(std::move(fila));
+    }
+    // next gives false at the end of the rows and also when the engine fails on one of them; only
+    // lastError tells the two apart, and a result cut short must not pass for a whole one.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw ErrorBD(error.databaseText());
+    m_campos = std::move(campos);
+    m_indice = std::move(indice);
+    m_filas = std::move(filas);
     m_actual = 0;
     m_abierta = true;
 }
